The validator report tests should fail when an expiry or fingerprint from outside the leaf certificate reaches the log. Today a stray fingerprint before the leaf, or intermediate CA fields after its separator, could be logged unnoticed, although such lines mislead anyone reading the log.

The parameterized test checks the log in two ways: each line in `logged` must be present, and each line in `notLogged` must be absent. Any other line passes silently. `LinesBeforeDeveloperIdHaveNoEffect` puts an expiry and a fingerprint ahead of the leaf, but its `notLogged` holds only the 1999 expiry. The validator is documented to read up to the separator after the leaf certificate, yet the general checks in the test body say nothing about fields that come after it.

Take a validator that logs the stray fingerprint as well as the leaf's. With the present text it could write `SHA256 Fingerprint: FF FF`, and the case still passes because `fingerprintLogged` is there too. I give the stray fingerprint two rows, `FF FF` and `EE EE`, and forbid `SHA256 Fingerprint: FF FF EE EE`. Two rows match the form of the leaf's fingerprint, so a validator that wrongly read them would probably join them into exactly that line.

For the intermediate CA I put the check in the test body rather than adding entries to individual rows, because the rule holds for every report in the table. It searches for substrings instead of whole lines. Suppose reading runs past the separator and the intermediate's bytes are appended to the leaf's fingerprint: an exact comparison would miss the combined line, while a search for `00 11 22 33` finds it. Likewise, a logged `Expiration Date: 2035-01-01 12:00:00 +0000` passes today unless a row forbids it, and fails once `2035-01-01` is searched for.

The fragments must not occur in anything the validator may rightly log. The expected expiry dates in these lines are from 2031 or 2001, and the leaf's bytes should not contain that run, which is worth checking against the fingerprint constant. Reports without an intermediate entry satisfy the check trivially, as does an empty log. The existing presence and absence checks stay, and the verdict expected for the changed row is still `true`.

@@ -122,11 +122,12 @@
           {} },
         { "EmptyReport", "", false, {}, {} },
         { "LinesBeforeDeveloperIdHaveNoEffect",
-          "   Expires: 1999-01-01 00:00:00 +0000\n   SHA256 Fingerprint:\n           FF FF\n   --------------\n" +
+          "   Expires: 1999-01-01 00:00:00 +0000\n   SHA256 Fingerprint:\n"
+          "           FF FF\n           EE EE\n   --------------\n" +
               report (tarvex),
           true,
           { "Expiration Date: 2031-01-01 12:00:00 +0000", fingerprintLogged },
-          { "Expiration Date: 1999-01-01 00:00:00 +0000" } },
+          { "Expiration Date: 1999-01-01 00:00:00 +0000", "SHA256 Fingerprint: FF FF EE EE" } },
         { "ReportWithoutSeparator",
           "   Status: ok\n    1. " + tarvex +
               "\n       Expires: 2031-01-01 12:00:00 +0000\n       SHA256 Fingerprint:\n" + fingerprintLines,
@@ -170,6 +171,13 @@
 
     for (const auto& line : GetParam().notLogged)
         EXPECT_EQ (std::find (log.begin(), log.end(), line), log.end()) << "unexpected log line: " << line;
+
+    // Reading ends at the separator after the leaf, so no part of the intermediate CA entry that
+    // report() writes may be logged. These are searched as substrings, so that a field joined to
+    // one of the leaf's is found as well.
+    for (const auto* fragment : { "Intermediate CA", "2035-01-01", "00 11 22 33" })
+        for (const auto& line : log)
+            EXPECT_EQ (line.find (fragment), std::string::npos) << "intermediate CA field in log line: " << line;
 }
 
 // Each case's name becomes its test's name, so names must stay unique and made only of letters,
